The helpers in the capture file tests repeat themselves. Opening a capture and reporting why it was refused is written out both in the reading helper and in the truncated-record test. A failed read is recorded as a test failure and is also counted through an optional out-parameter, which the real-captures test checks again. That test also reads the snaplen-58 capture a second time just to look at its first wire length. Please tidy this up so that opening, read failures and per-capture expectations each have one place, with the tests still failing in the same situations. That keeps new capture cases short and their failures easy to read.

ReadFile does two jobs today. It opens a path through TFilePcapSource::Open, with a local reason string and an ADD_FAILURE when the result is null, and it then reads until AtEnd. The truncated-record test cannot use ReadFile, because ReadFile turns a failed read into a test failure, and a failed read is exactly what that test wants. So it repeats the opening half by hand: a reason string, the Open call, and an ASSERT_TRUE that prints the reason.

The second repetition is in how read failures are reported. Whenever Read returns a negative value, ReadFile increments failed and also calls ADD_FAILURE with the path and LastError(). The count goes out through the errors pointer, and the real-captures test then expects it to be 0. That expectation can only fail when ADD_FAILURE has already marked the test failed, and its message is the poorer one, since it gives a number instead of libpcap's reason.

The out-parameter is also slightly misleading. When the file cannot be opened, ReadFile returns before it assigns *errors, so the caller keeps whatever it initialised. For a capture that is missing from the folder, the present loop has errors at 0 and EXPECT_EQ(errors, 0) passes, although nothing was read. The test still fails, through ADD_FAILURE and the frame count, but the error count plays no part in that.

The third repetition is the snaplen-58 capture. The loop already reads it and expects 20 frames. After the loop, the same path is spelled out and read again, only to expect that the first frame has a wire length of 262144. The expectation belongs to that capture as much as its frame count does, so it should stand in the same row of the table.

I will move the opening into a small helper, OpenFile, which returns the source or marks the test failed with the path and the reason and returns null. ReadFile calls it and returns an empty list on null, as it does now. The truncated-record test calls it too and keeps an ASSERT_TRUE on the pointer, because it must stop before it dereferences a null source. If the open fails there, the log gets two failures: the helper's, with the reason, and the assertion's. I accept that, since the assertion is what ends the test. The helper names unique_ptr in its signature, so I include memory directly.

I considered going further and having one function that returns both the frames and the list of read errors, so that the truncated-record test could share the loop as well. I decide against it. The comment in that test says that either of the first two reads may report the cut record, and that a read at the end returns 0. Those are statements about single Read calls, and a loop that runs to AtEnd would blur them. Sharing only the open keeps that test as strict as it is.

For the read errors, I drop the out-parameter and keep ADD_FAILURE inside the loop. No check is lost by this: a negative result from Read still fails the calling test, and reading still goes on until the source reports its end. Suppose one read of a capture fails. Today the log shows the path with LastError(), followed by a second failure comparing 1 with 0. Afterwards it shows just the first of these, which is the useful one.

For the table, a std::pair has no room for an optional third value, and a tuple would make me fill it in for all ten rows. A local struct with a default of 0 for FirstWireLength leaves the other rows untouched, and 0 then means that the value is not checked. The loop compares the first frame's wire length only when the value is not 0. With the fuzz_l2tp_snaplen58.pcap row, firstWireLength is 262144, so the loop asserts that there are frames and compares seen[0].WireLength with 262144. With arp_icmp.pcap it is 0, so only the 6 frames and the length comparison apply, as now.

The emptiness assertion has to move along with the wire length check. The frame count is only an EXPECT_EQ, so the loop carries on after a wrong count, and seen[0] on an empty vector would be undefined behaviour. As both now run under SCOPED_TRACE(name), a wrong wire length also names the capture it came from, which the separate reading after the loop does not do.

I see no need for a new test, since this changes only how the tests are written. What has to hold is that the existing expectations survive: 20 frames and 262144 for the snaplen-58 capture, captured sizes no larger than wire lengths, and a failure with a reason for an unopenable file or a failed read. A test that expects a refusal should keep calling TFilePcapSource::Open itself, because OpenFile treats a refusal as a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,24 @@
       {Bytes(f.Data, f.Data + f.CapturedLength), f.WireLength, f.Seconds, f.Microseconds});
 }
 
-// Reads to the end; the number of failed reads goes to errors.
-std::vector<TSeen> ReadFile(const std::string& path, int* errors = nullptr) {
-  // When the file cannot be opened, the test is marked failed and an empty list is returned, so
-  // callers see zero frames.
+// Opens path as a capture file; when it cannot be opened, the test is marked failed with the
+// reason and null is returned.
+std::unique_ptr<TFilePcapSource> OpenFile(const std::string& path) {
   std::string reason;
   auto source = TFilePcapSource::Open(path, reason);
-  if (!source) {
-    ADD_FAILURE() << path << ": " << reason;
-    return {};
-  }
+  if (!source) ADD_FAILURE() << path << ": " << reason;
+  return source;
+}
+
+// Reads to the end; a failed read marks the test failed with the source's reason.
+std::vector<TSeen> ReadFile(const std::string& path) {
+  const auto source = OpenFile(path);
+  if (!source) return {};  // callers see zero frames
   std::vector<TSeen> seen;
-  int failed = 0;
   // Reading goes on after a failed read until the source reports its end.
   while (!source->AtEnd()) {
-    if (source->Read(&Collect, &seen) < 0) {
-      ++failed;
-      ADD_FAILURE() << path << ": " << source->LastError();
-    }
+    if (source->Read(&Collect, &seen) < 0) ADD_FAILURE() << path << ": " << source->LastError();
   }
-  if (errors) *errors = failed;
   return seen;
 }
 
@@ -118,9 +117,8 @@
   // Cuts into the last record, so only the UDP frame remains whole.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
 
-  std::string reason;
-  auto source = TFilePcapSource::Open(path, reason);
-  ASSERT_TRUE(source) << reason;
+  const auto source = OpenFile(path);
+  ASSERT_TRUE(source);
   std::vector<TSeen> seen;
   // Either of the first two reads may report the cut record, depending on whether the first read
   // already reaches it; once the source is at its end, a further read returns 0.
@@ -137,11 +135,18 @@
   const std::filesystem::path root = std::filesystem::path(TARN_SHARED_TESTDATA) / "pcap";
   // Skipped when the shared capture directory is absent.
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no shared test captures at " << root;
-  // Frame counts as the captures' descriptions give them.
-  const std::pair<const char*, size_t> captures[] = {
+  // Frame counts as the captures' descriptions give them; FirstWireLength is the wire length of
+  // the first frame, 0 where it is not checked.
+  struct TCapture {
+    const char* Name;
+    size_t Count;
+    uint32_t FirstWireLength = 0;
+  };
+  const TCapture captures[] = {
       {"arp_icmp.pcap", 6},
       {"decode_too_small.pcap", 8},
-      {"fuzz_l2tp_snaplen58.pcap", 20},
+      // Claims 262144 bytes on the wire for every frame, each with at most 58 captured bytes.
+      {"fuzz_l2tp_snaplen58.pcap", 20, 262144},
       {"http_dns_ethereal.pcap", 43},
       {"http_testmyids.pcap", 10},
       {"lan_mix_windows.pcap", 1350},
@@ -150,20 +155,17 @@
       {"sameip_mysql.pcap", 57},
       {"smb_spoolss_aaaa.pcap", 37},
   };
-  for (const auto& [name, count] : captures) {
+  for (const auto& [name, count, firstWireLength] : captures) {
     SCOPED_TRACE(name);
-    int errors = 0;
-    const auto seen = ReadFile((root / name).string(), &errors);
-    EXPECT_EQ(errors, 0);
+    const auto seen = ReadFile((root / name).string());
     EXPECT_EQ(seen.size(), count);
     // No frame may have more captured bytes than its wire length.
     for (const TSeen& s : seen) ASSERT_LE(s.Data.size(), s.WireLength);
+    if (firstWireLength != 0) {
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen[0].WireLength, firstWireLength);
+    }
   }
-  // The snaplen-58 capture claims 262144 bytes on the wire for every frame.
-  const auto fuzz = ReadFile((root / "fuzz_l2tp_snaplen58.pcap").string());
-  ASSERT_FALSE(fuzz.empty());
-  // 262144 on the wire, while every frame holds at most 58 captured bytes.
-  EXPECT_EQ(fuzz[0].WireLength, 262144u);
 }
 
 TEST(CaptureHandle, UnknownAdapterNamesTheDeviceAndKeepsTheReason) {
